When the server answers with a list that holds no electives, the choose-course screen shows column titles over a blank table. A pupil also still gets a submit button, although there is nothing to tick. A teacher has no refresh button, so an empty list gives her no way to ask again from this screen.

An empty list should say so in the table, in words that fit the role, and a tap on that message should reload the list. The submit button should be hidden while the list is empty and return once courses arrive. Screens with courses must look and behave as they do now.

The gap is in `dealCanChoosedData`. Today it passes the answer to `m_choice.deal` and calls `reloadData` when that returns true. An empty list is a valid list answer, so `deal` accepts it and the table reloads with zero rows. Nothing in the function distinguishes that outcome from a list with courses, so the user cannot tell an empty list from one that has not arrived yet.

The rest of the screen does not react either. `viewDidLoad` gives the table a footer of height 0, and the role branch fixes the table frame and the visibility of the submit button once. After that, neither depends on the data. For a pupil the submit button therefore stays under an empty table. I know that a load replaces the ticks with the server's ticks, so after an empty list a press can probably send only the pupil's id with no elective, which is not a useful thing to offer.

The teacher's case is slightly worse. `m_refreshButton` is created only in the branch for other user types, so a teacher who gets an empty list has to leave the screen and come back. This is why I want the message to be tappable instead of being plain text. For a pupil the tap duplicates the refresh button in the navigation bar, which does no harm and keeps the two roles alike.

The table footer is the natural place for the message. The table already has one, owns it, and deletes the old one when another is set. A footer also scrolls with the content and sits directly under the column titles when there are no rows. The alternative is a fake row, but then `tableViewNumberOfRowsInSection` would no longer equal the number of courses, and the cell handlers use the button's tag as a course index. I do not want a row that has no course behind it.

For the footer itself I use a `Button`, because it brings the title, the pressed colour and the tap handling with it. The pupil's text is "暂无可选课程，点击刷新" and the teacher's is "暂无您开设的课程，点击刷新". The wording differs because the teacher's list holds the electives she gives, not the ones open to her.

Hiding the submit button alone would leave a grey band at the foot of the pupil's screen. The teacher branch already solves the same problem: it makes the table taller and gives the view the table's background colour. I therefore move that arrangement into one helper, `placeSubmitBand`, which sets the table frame, the button's visibility and the view's background together. Both role branches call it, and so does `dealCanChoosedData`. The heights keep their present values, 168 and 109 points less than the view, but now have names.

Take a pupil with a view of 320 by 568 and an empty list as the answer. Under the present code the table stays 400 points high, its footer has height 0, and the submit button stays at y = 512. With the new code the table becomes 568 - 109 = 459 points high, the submit button is hidden, and the footer is a 120-point button with the pupil's text. If a later answer holds three courses, the table returns to 400 points, the button shows again and the footer goes back to height 0.

Now take the same pupil with three courses in the first answer. `empty` is false, and the footer from `viewDidLoad` is a plain `View`, so `noted` is false as well. The two are equal and the function returns right after `reloadData`, which is all that happens today. The footer and the frames are touched only when the list changes between empty and non-empty, so an ordinary refresh costs nothing extra.

I need to know which form the screen is in, and the footer already tells me: it is a `Button` only while the message shows. Reading it back through `qobject_cast` avoids a separate flag that could drift from what is on screen. For the role I test whether `m_refreshButton` is null, because that reflects the layout this screen was built with. Asking for the current user type again could give an answer that no longer matches the buttons that exist.

The order inside the function matters. Setting a frame or a footer may make the table lay itself out at once, and if that happens before `reloadData`, it works from the old row count against the new course data. I call `reloadData` first and change the surroundings afterwards, so any such layout already uses the new rows.

The tap has a lifetime trap. It calls `rightRefreshButtonPressed`, and the comment above `viewDidLoad` already allows for an answer that comes at once. If such an answer held courses, `setTableFooterView` would replace the very button whose action is still running. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the controller as context. The button's action has finished by the time the refresh starts, and the queued call is dropped if the controller is destroyed first.

Some states deliberately stay as they are. Before the first answer there is no message, because claiming that there are no courses would be a guess. An answer that `deal` rejects changes neither the rows nor the message, so a message already showing stays and none appears. For a teacher the submit button remains hidden when courses arrive, since the condition for showing it needs both a pupil's screen and a non-empty list.

Two comments in `viewDidLoad` need attention. The one about the provisional table height should point to the helper that sets the real frame. The one on the submit button should say that an empty list hides it too, while `postCourseButton()` stays non-null once the view has loaded. The explicit grey background at the top of `viewDidLoad` becomes redundant, because the helper sets the colour for either form before the function ends.

Tests should feed `dealCanChoosedData` an empty list and check, for each role, the footer's title and the table's height, and for the pupil also the hidden submit button. They should then feed a list with courses and check that the pupil's original frame and button return, and that the teacher's button stays hidden. A non-list answer after an empty one should leave the message in place. A tap test has to let the event loop run before it expects the request, because the refresh is queued.

@@ -4,7 +4,9 @@
  * and the cell button handlers address through the button's tag, used as a row index. A list
  * answer passes through dealCanChoosedData into m_choice and on to a table reload, and a changed
  * tick ends in the same reload. A submission reports success and failure alike to postFinished,
- * and m_posting is set for the time in between.
+ * and m_posting is set for the time in between. A list answer without courses puts the screen in
+ * its empty form: a message that reloads on a tap stands in the table's footer, and a pupil's
+ * submit button is hidden until courses arrive.
  */
 #include "class/QVChooseCourseViewController.h"
 
@@ -35,6 +37,44 @@
 {
     return QString::fromUtf8(text);
 }
+
+constexpr qreal kTableTop = QVLook::kNavigationBarHeight + QVChooseCourseViewController::kHeadHeight;
+// How much lower than the screen the table is, with the submit button under it and without.
+constexpr qreal kHeightLeftWithSubmit = 168;
+constexpr qreal kHeightLeftAlone = 109;
+constexpr qreal kEmptyFooterHeight = 120;
+
+// Gives the foot of the screen to the submit button or to the table. Without the button the table is
+// 168 - 109 = 59 points taller: 459 against 400 in a view 568 high.
+void placeSubmitBand(View *screen, TableView *table, Button *submit, bool shown)
+{
+    const QRectF bounds = screen->bounds();
+    const qreal left = shown ? kHeightLeftWithSubmit : kHeightLeftAlone;
+    table->setFrame(QRectF(0, kTableTop, bounds.width(), bounds.height() - left));
+    submit->setHidden(!shown);
+    // Without the button, the few points the table's height leaves at the foot take the list's colour
+    // instead of showing as a grey strip of their own.
+    screen->setBackgroundColor(shown ? QColor(245, 245, 245) : table->backgroundColor());
+}
+
+// The footer under a list with courses: it has no height, so the list ends with its last row.
+View *plainFooter(qreal width)
+{
+    return new View(QRectF(0, 0, width, 0));
+}
+
+// The footer under an empty list: it says that there are no courses and offers to load again. The
+// caller adds the action.
+Button *emptyFooter(qreal width, bool teacher)
+{
+    auto *footer = new Button(QRectF(0, 0, width, kEmptyFooterHeight));
+    footer->setTitle(teacher ? QStringLiteral("暂无您开设的课程，点击刷新")
+                             : QStringLiteral("暂无可选课程，点击刷新"));
+    footer->setTitleColor(QVLook::tintColor());
+    footer->setTitleColor(QColor(150, 150, 150), Control::StateHighlighted);
+    footer->titleLabel()->setFont(QVLook::actionFont());
+    return footer;
+}
 } // namespace
 
 QVChooseCourseViewController::QVChooseCourseViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -49,23 +89,21 @@
     ZRMyViewController::viewDidLoad();
     setNaviBarTitle(chooseText(QVElectiveChoice::kTitle));
     const QRectF bounds = view()->bounds();
-    view()->setBackgroundColor(QColor(245, 245, 245));
     const bool teacher = QVUserTool::currentUserType() == QVUserTool::kUserTypeTeacher;
 
     m_headView = new QVElectiveHeadView(QRectF(0, QVLook::kNavigationBarHeight, bounds.width(), kHeadHeight));
     view()->addSubview(m_headView);
-    const qreal tableTop = QVLook::kNavigationBarHeight + kHeadHeight;
-    // The height of 0 is provisional; the role branch below sets the real frame.
-    m_myTableView = new TableView(QRectF(0, tableTop, bounds.width(), 0), TableView::Style::Plain);
+    // The height of 0 is provisional; placeSubmitBand sets the real frame in the role branch below.
+    m_myTableView = new TableView(QRectF(0, kTableTop, bounds.width(), 0), TableView::Style::Plain);
     m_myTableView->setSeparatorStyle(TableView::SeparatorStyle::None);
-    m_myTableView->setTableFooterView(new View(QRectF(0, 0, bounds.width(), 0)));
+    m_myTableView->setTableFooterView(plainFooter(bounds.width()));
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     view()->addSubview(m_myTableView);
 
-    // Built for both roles and merely hidden for a teacher, so postCourseButton() is non-null once
-    // the view has loaded. In a view of 320 by 568 it sits at y = 568 - 44 - 12 = 512 and is 280
-    // wide.
+    // Built for both roles and merely hidden for a teacher or under an empty list, so
+    // postCourseButton() is non-null once the view has loaded. In a view of 320 by 568 it sits at
+    // y = 568 - 44 - 12 = 512 and is 280 wide.
     m_postCourseButton =
         new Button(QRectF(20, bounds.height() - kSubmitHeight - 12, bounds.width() - 40, kSubmitHeight));
     m_postCourseButton->setTitle(QStringLiteral("提交"));
@@ -82,16 +120,10 @@
             QStringLiteral("class_course_refresh"), QStringLiteral("class_course_refresh"), this,
             [this] { rightRefreshButtonPressed(); });
         setNaviBarRightBtn(m_refreshButton);
-        m_myTableView->setFrame(QRectF(0, tableTop, bounds.width(), bounds.height() - 168));
         m_postCourseButton->setCornerRadius(5);
+        placeSubmitBand(view(), m_myTableView, m_postCourseButton, true);
     } else {
-        // With no submit button to leave room for, the list is 168 - 109 = 59 points taller than a
-        // pupil's: 459 against 400 in a view 568 high.
-        m_myTableView->setFrame(QRectF(0, tableTop, bounds.width(), bounds.height() - 109));
-        m_postCourseButton->setHidden(true);
-        // No submit band under a teacher's list: the few points its height leaves at the foot take the
-        // list's colour instead of showing as a grey strip of their own.
-        view()->setBackgroundColor(m_myTableView->backgroundColor());
+        placeSubmitBand(view(), m_myTableView, m_postCourseButton, false);
     }
     layoutHeadView();
     requestCanSelectedSyllabusViewInfoShowHUD(false);
@@ -124,11 +156,39 @@
     requestCanSelectedSyllabusViewInfoShowHUD(true);
 }
 
-// When deal() returns false the table is not reloaded and keeps the rows it shows.
+// When deal() returns false the table is not reloaded and keeps the rows, or the empty message, it
+// shows.
 void QVChooseCourseViewController::dealCanChoosedData(const QVariant &answer)
 {
-    if (m_choice.deal(answer))
-        m_myTableView->reloadData();
+    if (!m_choice.deal(answer))
+        return;
+    // Comes first, so that the frame and footer changes below lay out the new rows, not the old.
+    m_myTableView->reloadData();
+
+    // The footer is a Button only while the empty message shows; the rest is needed only when the
+    // list turns empty or stops being so.
+    const bool empty = canSelectedCourseData().isEmpty();
+    const bool noted = qobject_cast<Button *>(m_myTableView->tableFooterView()) != nullptr;
+    if (empty == noted)
+        return;
+    // The role this screen was laid out for: a teacher's has no refresh button.
+    const bool teacher = !m_refreshButton;
+    placeSubmitBand(view(), m_myTableView, m_postCourseButton, !teacher && !empty);
+    const qreal width = view()->bounds().width();
+    if (!empty) {
+        m_myTableView->setTableFooterView(plainFooter(width));
+        return;
+    }
+    Button *footer = emptyFooter(width, teacher);
+    // Queued, because an answer that came at once could replace the footer inside its own action.
+    footer->addTarget(
+        this,
+        [this](Button *) {
+            QMetaObject::invokeMethod(
+                this, [this] { rightRefreshButtonPressed(); }, Qt::QueuedConnection);
+        },
+        Control::TouchUpInside);
+    m_myTableView->setTableFooterView(footer);
 }
 
 // The tag is the row to toggle. Only Changed redraws the table; Full explains itself in an alert,
